The list of files and directories on the map page comes in a single order, largest first. Someone who opens the map to find badly fragmented files, or to see what lies at the start of the disk, has to pick those entries out of a list sorted by something else. Readers should be able to choose the order on the page: by size, by number of parts, by place on the disk or by path. Size stays the order at first. When the list is cut short, the note above it should say which entries are shown under the chosen order.

The script builds `order` once, as a `const` array of owner indexes sorted by `bytes` in descending order, with ties going by path. Nothing on the page can change it, because the files section offers only a search field above the list. For a page whose subject is where files sit and into how many pieces they are split, size is only one of the useful questions.

The limit on the list makes this worse than a matter of taste. `mostListed` is 300, and the text in `found` says that the largest 300 are shown and that the reader should search for the others. A small file in many parts can therefore fall outside the list on a full disk. Searching helps only if its path is already known, which is exactly what a reader looking for fragmentation does not know.

The data needed for other orders is probably all in the JSON already. The comparator reads `bytes` and `path`, and the script should also find `parts` and `runs` on each owner, with the first cluster at the head of each run. I still check those two against what the page generator writes, but I expect no change outside the page's fixed text.

I add a `select` with the id `sort` below the search field, with four options. A single control suits the four exclusive choices, works from the keyboard without extra script, and takes little room in a narrow column. Clickable column headings would be the other common answer, but the list is a plain `ul` and has no columns to head. The first option is size, so the page opens in the order it has today.

In the script, each option value names an entry in `sortings`, which holds a key function and the words for the entries at the front. Keys sort in ascending order, so size and parts are negated to put the greatest first. I prefer keys to four comparators because the tie rule by path then stands in one place. It also means that the key for place, which walks over all runs of an owner, is computed once per owner and not once per comparison.

For place I take the lowest first cluster among the runs, not simply the first run, because I do not want to rely on the runs being in ascending order. An owner without runs gets `Infinity` and so goes to the end. Two such owners give `Infinity - Infinity`, which is `NaN`. That is falsy, so the comparison falls through to the path just as a difference of zero does. Sorting by path uses the constant key 0 and relies on the same fallback.

Take three owners. `/a` has 5000 bytes in 1 part from cluster 40, `/b` has 3000 bytes in 7 parts with 10 as its lowest cluster, and `/c` is empty, with no parts and no runs. The present comparator can only give `/a`, `/b`, `/c`. With the new lines, size gives the same sequence, because the keys are -5000, -3000 and zero. Parts gives `/b`, `/a`, `/c` from the keys -7, -1 and zero. Place gives `/b`, `/a`, `/c` from 10, 40 and `Infinity`, while path gives `/a`, `/b`, `/c`.

The text in `found` has to follow the order, or it would be false as soon as the reader picks another option. With 450 matches among 1200 owners it now reads "450 of 1,200, the largest 300 shown; search for the others". Under size it stays exactly that. Under parts it says "the most fragmented 300 shown", and under place or path it says "the first 300 shown". With 300 matches or fewer, `rest` is not positive, and the text ends after the two numbers under any order.

When the option changes, `order` is computed again and `showList` redraws the list. It is enough to sort at that moment and once at the start, since typing in the search field does not affect the order. `order` therefore becomes a `let`. The listener then sets `scrollTop` to 0, because an old scroll position means nothing in a new order. If a pressed button is in the redrawn list, I pass it to `scrollListTo`, which is there to bring a row into view within the list's own box, so the chosen file is not lost.

The control needs the same care as its neighbour. I give it `autocomplete="off"` as the search field has, so that a browser is less likely to restore an earlier option on reload. The `input` rule now covers `select` too, and so does the focus outline. `#search` gets a bottom margin so that the second label does not stick to the field above it.

Two comments would become false and change along with the code. The one at the top names the ids that the script drives, so `#sort` joins it. The one about the script says that the list is sorted by bytes, so it now describes the selectable order, the tie rule and the owners without clusters. The cap of 300 and the rule about the chosen owner in front are independent of the order, so they stay in that comment as they are.

A test in a browser should pin down that the page opens in size order, and that each option gives the expected sequence for owners like the three above. It should include two owners without runs, to cover the `NaN` case. A further case with more than 300 matches should check the wording in `found` for each option. Another should choose a file, change the order, and check that its button is still pressed and in sight. A test of the fixed text alone can only check that the values of the options in `kPageFiles` match the names in `sortings`, which is worth having because a mismatch would stop the script.

@@ -3,7 +3,7 @@
  * the map section, the closing HTML with the file list, and the page script. The opening fragment
  * leaves the #map div open; DrawHtml closes it after the SVG. The script reads the JSON in #data,
  * rebuilds cell ranges from its runs, and drives the ids declared here. These are #map, #cells,
- * #lit, #cursor, #told, #search, #found and #list.
+ * #lit, #cursor, #told, #search, #sort, #found and #list.
  */
 #include "disk/map_page.h"
 
@@ -19,7 +19,7 @@
 main { display: grid; grid-template-columns: minmax(0, 2fr) minmax(280px, 1fr); gap: 28px; }
 @media (max-width: 900px) { main { grid-template-columns: minmax(0, 1fr); } }
 #map { border-radius: 6px; cursor: crosshair; }
-#map:focus-visible, button:focus-visible, input:focus-visible { outline: 3px solid #1a5fb4; outline-offset: 3px; }
+#map:focus-visible, button:focus-visible, input:focus-visible, select:focus-visible { outline: 3px solid #1a5fb4; outline-offset: 3px; }
 #cells { display: block; width: 100%; height: auto; }
 #cells.chosen .g { opacity: 0.22; }
 #cells.chosen .g.lit { opacity: 1; }
@@ -28,7 +28,8 @@
 #told { min-height: 4.4em; margin: 12px 0; white-space: pre-line; overflow-wrap: anywhere; }
 .legend { display: flex; flex-wrap: wrap; gap: 6px 22px; list-style: none; margin: 10px 0 0; padding: 0; }
 label { display: block; margin-bottom: 4px; }
-input { box-sizing: border-box; width: 100%; padding: 7px 10px; font: inherit; border: 1px solid #8c94a3; border-radius: 6px; background: #fff; color: inherit; }
+input, select { box-sizing: border-box; width: 100%; padding: 7px 10px; font: inherit; border: 1px solid #8c94a3; border-radius: 6px; background: #fff; color: inherit; }
+#search { margin-bottom: 10px; }
 #found { margin: 8px 0; color: #5c6370; }
 #list { list-style: none; margin: 0; padding: 3px; max-height: 65vh; overflow: auto; }
 #list button { display: flex; gap: 8px; align-items: center; width: 100%; padding: 5px 8px; font: inherit; text-align: left; color: inherit; background: none; border: 0; border-radius: 6px; cursor: pointer; }
@@ -57,6 +58,13 @@
 <h2 id="files">Files and directories</h2>
 <label for="search">Search in paths</label>
 <input id="search" type="search" autocomplete="off" spellcheck="false" aria-controls="list">
+<label for="sort">Order of the list</label>
+<select id="sort" autocomplete="off" aria-controls="list">
+<option value="size">Largest first</option>
+<option value="parts">Most fragmented first</option>
+<option value="place">By place on the disk</option>
+<option value="path">By path</option>
+</select>
 <p id="found" role="status"></p>
 <ul id="list"></ul>
 </section>
@@ -67,14 +75,15 @@
 // 10 to 14 map to cells 2 and 3 past firstWithClusters. cellAt scales client coordinates to
 // viewBox units and rejects columns past the last, which would otherwise wrap into the next row.
 // Unhandled keys return before preventDefault, so Tab still moves focus. The list is sorted by
-// bytes, largest first, and shows at most 300, with the chosen owner put in front when it falls
-// beyond that. A hash that fails to decode is ignored.
+// the option chosen in #sort, at first by bytes, largest first. Ties are sorted by path, and when
+// sorting by place the owners without clusters come last. The list shows at most 300, with the
+// chosen owner put in front when it falls beyond that. A hash that fails to decode is ignored.
 const std::string_view kPageScript = R"('use strict';
 (() => {
   const data = JSON.parse(document.getElementById('data').textContent);
   const byId = (id) => document.getElementById(id);
-  const [map, cells, outline, cursor, told, search, found, list] =
-      ['map', 'cells', 'lit', 'cursor', 'told', 'search', 'found', 'list'].map(byId);
+  const [map, cells, outline, cursor, told, search, sort, found, list] =
+      ['map', 'cells', 'lit', 'cursor', 'told', 'search', 'sort', 'found', 'list'].map(byId);
   const mostListed = 300;
 
   const runs = [];  // with the number of each one's first cell
@@ -234,8 +243,26 @@
     event.preventDefault();
   });
 
-  const order = data.owners.map((owner, i) => i).sort((a, b) =>
-      data.owners[b].bytes - data.owners[a].bytes || (data.owners[a].path < data.owners[b].path ? -1 : 1));
+  const lowestCluster = (owner) =>
+      owner.runs.reduce((lowest, [first]) => Math.min(lowest, first), Infinity);
+
+  // The ways to sort the list, under the values of the options in #sort. Each has the key of an
+  // owner, the smallest coming first, and the words for those at the front.
+  const sortings = {
+    size: {keyOf: (owner) => -owner.bytes, front: 'the largest'},
+    parts: {keyOf: (owner) => -owner.parts, front: 'the most fragmented'},
+    place: {keyOf: lowestCluster, front: 'the first'},
+    path: {keyOf: () => 0, front: 'the first'},
+  };
+
+  // The numbers of all owners in the chosen order. Equal keys give 0, or NaN if both are infinite,
+  // and either way the path decides.
+  const sortOwners = () => {
+    const keys = data.owners.map(sortings[sort.value].keyOf);
+    return data.owners.map((owner, i) => i).sort((a, b) =>
+        keys[a] - keys[b] || (data.owners[a].path < data.owners[b].path ? -1 : 1));
+  };
+  let order = sortOwners();
 
   const row = (i) => {
     const owner = data.owners[i];
@@ -265,9 +292,19 @@
     list.replaceChildren(...shown.map(row));
     const rest = matches.length - mostListed;
     found.textContent = number(matches.length) + ' of ' + number(order.length) +
-        (rest > 0 ? ', the largest ' + mostListed + ' shown; search for the others' : '');
+        (rest > 0 ? ', ' + sortings[sort.value].front + ' ' + mostListed +
+                    ' shown; search for the others' : '');
   };
   search.addEventListener('input', showList);
+
+  // A new order starts at its top, or at the chosen owner if that is listed.
+  sort.addEventListener('change', () => {
+    order = sortOwners();
+    showList();
+    list.scrollTop = 0;
+    const pressed = list.querySelector('button[aria-pressed=true]');
+    if (pressed) scrollListTo(pressed);
+  });
 
   const chooseByAddress = () => {
     let path = location.hash.slice(1);
